The string collection and the linked list of strings still pass heap memory around with raw pointers and hand-written free, null and relink steps. In StringCollection::InsertAt, a text that is already copied leaks if making room for it throws. In StringList::Append, a new node leaks if copying its text throws. Please make ownership clear at each of these hand-overs and close both leaks. Stored contents, order and return values must stay as they are. It is acceptable that a replaced FreeItem sees the slot already updated, and that it is not called for an empty text rejected at the limit.

The collection owns its texts through StoredString, which is a plain char*, and the list owns its nodes through plain StringNode pointers. Every hand-over of ownership is therefore a convention spread over several statements. The code frees something and then clears the pointer, or it allocates something, does more work and only then stores the pointer. Each sequence works on its normal path, but a reader has to check the order every time.

Two of these sequences also have a real hole. InsertAt calls Store first and keeps the result in the raw local fresh. It then calls OpenSlot and frees fresh by hand only when OpenSlot returns false. OpenSlot has a third outcome: when the last block is full it grows the storage, and a failed allocation there throws FatalError. In that case nothing frees fresh. StringList::Append has the same shape, because it creates the node with new and then assigns the text, and that assignment may throw before the node is linked.

Take InsertAt(kAppend, "abc") at a moment when the last block is full and the allocation of the next block fails. Under the present lines, Store has already returned a heap block for "abc", OpenSlot throws with code 203, and the pointer in fresh is lost. With an owning local, the same exception with the same code leaves the function, but the block for "abc" is freed while the stack unwinds. At the limit, the call still returns false and the copy is still freed.

Reversing the order in InsertAt, so that the slot is opened first, looks simpler but is worse. The existing comment says that after a shift the slot at pos still holds the pointer that is now also stored at pos + 1. If Store threw at that point, two slots would share one text, and both would later be freed. Copying first is right, so the copy needs an owner while it waits for its slot.

That owner should be a std::unique_ptr, but not one with the default deleter. FreeItem is virtual, and the header allows derived kinds to replace the virtual operations. The present failure path goes through FreeItem, so a plain delete[] would silently bypass such a replacement. I use a small deleter that holds the collection pointer and calls FreeItem on it. Both it and the alias for the pointer type sit in an unnamed namespace, so the header needs no change.

One small difference follows from unique_ptr: it does not call its deleter for a null pointer. An empty text is a null slot, so when an empty text is rejected at the limit, FreeItem is no longer called with nullptr. The base version only does delete[], which does nothing for null, so the base class behaves the same. Only a replacement that counts its calls could tell the difference, and I accept that.

For the places that swap one pointer for another, std::exchange says exactly what happens: the slot receives its new value and the old one comes back to be freed. The destructor's lambda and DeleteAt both become a single FreeItem call on the exchanged pointer. The slot no longer holds a freed pointer, not even between two statements. A replaced FreeItem that looked at the slot would now find it null in DeleteAt, which is the safer state to see. In the destructor, the call still resolves to this class's own version, as the comment there says.

PutAt needs the most care, because s may be a view into the very item being replaced. Suppose slot 0 holds "hello" and the caller passes the view "ello" taken from that same text. The present lines copy "ello", free "hello" and store the copy. In the new form, Store(s) is an argument of std::exchange, so the copy is complete before the exchange runs, and the old text is freed only after the exchange returns. The slot ends with "ello" in both cases. If Store throws, the slot is untouched, because the exchange has not started.

In StringList::Append, std::make_unique owns the node until the list takes it. The if/else that chooses between tail_->Next and head_ becomes one reference to the link that must point at the new node. That reference has to be bound before tail_ changes, because otherwise it would name the new node's own Next. After that, tail_ takes the released pointer and the link receives the same value. Nothing between the release and the last assignment can throw.

Appending "one" and then "two" to an empty list shows that the linking is unchanged. For "one", tail_ is null, so the link is head_, and both head_ and tail_ end up on the first node, whose Prev is null. For "two", Prev is the first node, the link is that node's Next, and tail_ moves to the second node. The present branches produce the same pointers.

StringList::Clear saves the next pointer by hand, deletes the head and then assigns the saved pointer. Exchanging head_ with head_->Next does this in one expression. The second argument is a reference into the node being removed, which is safe because the node stays alive until the exchange has returned. The delete then receives the old head. Clearing a two-node list deletes the first node and then the second, as it does today, and tail_ is still reset afterwards.

The file should include <memory> and <utility> itself, even though the collections header already brings them in, because it now uses both directly. The tests worth having are a PutAt whose argument is a view into the replaced item, a rejected insert at the limit that leaves the count unchanged, and a check of Prev and Next across several appends, followed by Clear and another append. The throwing paths need a failing allocator to reach, so they probably suit a leak checker with injected allocation failures better than an ordinary unit test.

@@ -2,9 +2,24 @@
 // string search helpers and the linked list of strings.
 #include "support/collections.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Frees a text through its collection's FreeItem, which derived kinds may replace.
+struct ItemFreer {
+  StringCollection* collection;
+  void operator()(StoredString item) const { collection->FreeItem(item); }
+};
+
+// A stored text that no slot holds yet; it is freed unless a slot takes it.
+using PendingItem = std::unique_ptr<char[], ItemFreer>;
+
+}  // namespace
 
 // Keeps a non-empty text in one heap block, a 4-byte length followed by the bytes, and the empty
 // text as a null slot. Store builds that block and View reads it back, while BlockStorage moves
@@ -16,8 +31,7 @@
   // The base destructor frees just the blocks of pointers, so the texts must go here. Called from
   // a destructor, FreeItem is this class's version, not an override.
   ForEachSlot([this](StoredString& item) {
-    FreeItem(item);
-    item = nullptr;
+    FreeItem(std::exchange(item, nullptr));
   });
 }
 
@@ -43,31 +57,27 @@
 
 void StringCollection::PutAt(uint32_t index, std::string_view s) {
   if (index >= Count()) return;
-  // Copied before the old text is freed, because s may be a view into that very item.
-  StoredString fresh = Store(s);
-  FreeItem(SlotAt(index));
-  SlotAt(index) = fresh;
+  // Store copies s before the old text is freed, because s may be a view into that very item.
+  FreeItem(std::exchange(SlotAt(index), Store(s)));
 }
 
 void StringCollection::DeleteAt(uint32_t index) {
   if (index >= Count()) return;
-  FreeItem(SlotAt(index));
-  SlotAt(index) = nullptr;
+  FreeItem(std::exchange(SlotAt(index), nullptr));
   CloseSlot(index);
 }
 
 void StringCollection::FreeItem(StoredString item) { delete[] item; }
 
 bool StringCollection::InsertAt(uint32_t index, std::string_view s) {
-  StoredString fresh = Store(s);
+  // Copied before the slot is opened, so a failed copy leaves the list as it was. The copy is
+  // freed if OpenSlot refuses or throws.
+  PendingItem fresh(Store(s), ItemFreer{this});
   uint32_t pos = 0;
-  if (!OpenSlot(index, pos)) {
-    FreeItem(fresh);
-    return false;
-  }
+  if (!OpenSlot(index, pos)) return false;
   // After a shift this slot still holds the pointer now stored at pos + 1, so it is overwritten,
   // not freed.
-  SlotAt(pos) = fresh;
+  SlotAt(pos) = fresh.release();
   return true;
 }
 
@@ -95,23 +105,20 @@
 }
 
 void StringList::Append(std::string_view s) {
-  auto* node = new StringNode;
+  // Owned here until the list takes it, so a failed copy of the text frees the node.
+  auto node = std::make_unique<StringNode>();
   node->Text.assign(s);
   node->Prev = tail_;
-  if (tail_ != nullptr) {
-    tail_->Next = node;
-  } else {
-    head_ = node;
-  }
-  tail_ = node;
+  // The pointer that must lead to the new node, chosen before tail_ moves on.
+  StringNode*& link = tail_ != nullptr ? tail_->Next : head_;
+  tail_ = node.release();
+  link = tail_;
 }
 
 void StringList::Clear() {
   while (head_ != nullptr) {
-    // Read before the delete, which ends the node's life.
-    StringNode* next = head_->Next;
-    delete head_;
-    head_ = next;
+    // head_ moves on before the delete, which ends the old node's life.
+    delete std::exchange(head_, head_->Next);
   }
   tail_ = nullptr;
 }
